The refusal test for Requirement::parse does not isolate the faults it means to cover. Several refused texts also swap the identifier of the accepted sentence for "a", and no check shows that "a" is acceptable, so a refusal may have nothing to do with the intended fault. Each non-empty refused text should differ from the accepted sentence in one place. Missing quotes, a changed field name and missing spaces should be covered too, and refusal should also hold when " and notarized" follows. For the accepted notarized sentence, the parsed team and identifier should be checked as well.

Requirement::parse is documented to accept exactly one sentence, with an optional " and notarized" at the end, and to refuse any other text. The refusal test lists variants and expects no requirement for each. Six of them change something about the anchor words, the spacing or the team, but also carry the identifier "a" instead of the one in base. Two more spoil that same short identifier. Nothing in these checks establishes that a sentence with identifier "a" is accepted when everything else is right. If the parser turned down so short an identifier, those six variants would be refused for that reason alone, and the test would say nothing about the faults it means to pin down.

Take the variant that writes Anchor with a capital letter. Today the text ends in identifier "a", parse gives no requirement, and the check passes whether the capital or the identifier is the cause. If I derive the variant from base by turning anchor into Anchor, the team and the identifier are exactly the ones that the first test requires to be accepted. A parser that ignored case in that word would then return a requirement and the check would fail, which is what the variant is for.

I could instead add a check that the sentence with "a" is accepted, and leave the literals alone. That would pin a rule about identifiers that the header does not spell out, and every long literal would still have to be compared by eye. A small helper, altered, that replaces one stretch of base is better: the call shows the fault directly, and the rest of the sentence cannot drift. If the stretch is not in base, find gives npos and replace throws std::out_of_range, so a mistyped variant fails the test instead of quietly testing the unchanged sentence.

The literal with an empty identifier already differs from base in one place, so it can stay. The same goes for the variants built from text with something put before or after it. The stray quote after the identifier becomes text with one more quote at its end, which is the same fault. For the space inside the identifier, I split it after com, which leaves the rest of the value as it is. The empty string is the one entry that is not a near miss, and the comment above the list should say so.

With the helper in place, a few near misses that are absent from the list cost one line each: subject.ou in lower case, the identifier without its opening quote, the identifier without its closing quote, and the equals sign without spaces around it. I also want the last clause attached without its leading space. All five follow from the header's statement that any other text is refused, so I am not guessing at rules for the characters or length of a value.

The faults are also almost all tried without the notarization clause. A parser might handle the two endings on separate paths, so each variant should be tried a second time with " and notarized" after it. None of them becomes the accepted sentence that way. For example, text + " or notarized" turns into base followed by " or notarized and notarized", and text + " " gets two spaces before the clause. Today the loop parses only the first form of each; afterwards it expects both to be refused, and the failure message shows the text concerned.

On the accepting side, the notarized sentence is checked for its flag and for the text it gives back, but its team and identifier are not compared directly. Comparing the whole value with the team and identifier of plain and true for the flag includes the present flag check and states that the clause changes nothing else. The comment at the top describes what the variants must do, so it has to mention the second form as well. The parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text that Requirement::parse accepts: one fixed sentence with a quoted team and a
  * quoted identifier, which may end in " and notarized". Accepted text must come back from text()
- * unchanged, and each listed variant must give no requirement at all. Both tests build on the
- * plain sentence in base.
+ * unchanged, and each listed variant must give no requirement at all, as it stands and with that
+ * ending put after it. Both tests build on the plain sentence in base.
  */
 #include "Platform/CodeSigning/CodeSigning.hpp"
 
@@ -14,6 +14,13 @@
 constexpr std::string_view base =
     R"(anchor apple generic and certificate leaf[subject.OU] = "9XW4KTQ2ZN" and identifier "com.morvatek.kaltro.development")";
 
+// The plain sentence with the first `from` in it replaced by `to`. Throws, and so fails the test,
+// when the sentence does not contain `from`.
+std::string altered(std::string_view from, std::string_view to) {
+    std::string text(base);
+    return text.replace(text.find(from), from.size(), to);
+}
+
 TEST(Requirement, ParsesTheOneFormWithAndWithoutNotarization) {
     auto plain = Requirement::parse(base);
     ASSERT_TRUE(plain);
@@ -24,7 +31,8 @@
     std::string withClause = std::string(base) + " and notarized";
     auto notarized = Requirement::parse(withClause);
     ASSERT_TRUE(notarized);
-    EXPECT_TRUE(notarized->notarized);
+    // The last clause sets the flag and leaves the two quoted values alone.
+    EXPECT_EQ(*notarized, (Requirement{plain->team, plain->identifier, true}));
     EXPECT_EQ(notarized->text(), withClause);
 }
 
@@ -32,7 +40,8 @@
     const std::string text(base);
     // The braces need one element type, so bare literals are wrapped in std::string. The variants
     // add text around the sentence, repeat or drop a clause, change a word or its case, or spoil a
-    // quoted value. Two spaces instead of one are enough to be refused.
+    // quoted value. Two spaces instead of one are enough to be refused. Apart from the empty text,
+    // each differs from base in one place only, so nothing else can explain its refusal.
     for (const std::string& refused : {
              std::string(),
              "=" + text, // the tool's marker belongs to the tool
@@ -43,17 +52,24 @@
              text + " and notarized and notarized",
              text + " and identifier \"x\"",
              std::string(R"(anchor apple generic and certificate leaf[subject.OU] = "9XW4KTQ2ZN")"),
-             std::string(R"(anchor apple and certificate leaf[subject.OU] = "9XW4KTQ2ZN" and identifier "a")"),
-             std::string(R"(Anchor apple generic and certificate leaf[subject.OU] = "9XW4KTQ2ZN" and identifier "a")"),
-             std::string(R"(anchor apple generic and certificate leaf[subject.OU] = "" and identifier "a")"),
+             altered("apple generic", "apple"),
+             altered("anchor", "Anchor"),
+             altered("9XW4KTQ2ZN", ""),
              std::string(R"(anchor apple generic and certificate leaf[subject.OU] = "9XW4KTQ2ZN" and identifier "")"),
-             std::string(R"(anchor apple generic and certificate leaf[subject.OU] = "9XW4 KTQ2ZN" and identifier "a")"),
-             std::string(R"(anchor apple generic and certificate leaf[subject.OU] = "9XW4KTQ2ZN" and identifier "a b")"),
-             std::string(R"(anchor apple generic and certificate leaf[subject.OU] = 9XW4KTQ2ZN and identifier "a")"),
-             std::string(R"(anchor apple generic and certificate leaf[subject.OU] = "9XW4KTQ2ZN" and identifier "a"")"),
-             std::string(R"(anchor apple generic  and certificate leaf[subject.OU] = "9XW4KTQ2ZN" and identifier "a")"),
+             altered("9XW4KTQ2ZN", "9XW4 KTQ2ZN"),
+             altered("com.", "com ."),
+             altered("\"9XW4KTQ2ZN\"", "9XW4KTQ2ZN"),
+             text + "\"",
+             altered("generic and", "generic  and"),
+             altered("subject.OU", "subject.ou"),
+             altered("identifier \"", "identifier "),
+             text.substr(0, text.size() - 1), // the closing quote is missing
+             altered(" = ", "="),
+             text + "and notarized",
          }) {
         EXPECT_FALSE(Requirement::parse(refused)) << refused;
+        // The last clause must not make up for a fault before it.
+        EXPECT_FALSE(Requirement::parse(refused + " and notarized")) << refused << " and notarized";
     }
 }
 
